Progress reports can only be directed module-wide today. To follow one long solve, a caller must install a callable with _set_progress, make the call and clear the callable again, even when the call raises. Any other call in between reports to it as well.

Let solve_ibps, gauss_fwd_elim, gauss_bwd_elim and select_equations take an optional last argument named progress. When given, it receives that call's reports in place of the installed callable. Omitting it or passing None keeps today's behaviour, and anything else that is not callable raises TypeError. The functions' help texts should mention it.

The three elimination wrappers each pass ProgressHook::installed() to the core, and sym_select_equations builds a SelectionPoll from the number of equations and poll_interval. Neither route takes anything from the caller, so the only callable a call can report to is the one that _set_progress stored for the whole module. That is the cause of the awkwardness: a setting that belongs to one call lives in module state.

In practice a caller who wants a progress bar for one solve has to install the callable, run the solve and remove the callable in a finally clause. If the removal is forgotten, the next gauss_bwd_elim reports to a bar that is already finished. If something else had installed a callable before, the caller overwrites it, and none of the functions bound here hands back the old one so that it could be restored. An argument on the call has none of these problems, because nothing outlives the call.

I use std::optional<py::function> as the parameter type. None arrives as an empty optional, just as it already does for targets in select_equations, and pybind11 only converts an object to py::function when it is callable. A value such as 5 is therefore refused with TypeError while the arguments are converted, before any work starts, and I need no check of my own. A plain py::object would need a hand-written test and would show up in the signature as an arbitrary object.

For the eliminations the choice fits into one small function, hook_for: it returns a ProgressHook on the given callable if there is one, and ProgressHook::installed() otherwise. ProgressHook can already be constructed from a callable and holds its own reference, so throttling, signal handling and the passing on of exceptions are the same in both cases. The installed callable is still looked up on each call, and the comment that says so moves to hook_for, where the lookup now happens.

An alternative is to install the given callable for the duration of the call and put the old one back from a destructor. I reject it because it keeps the module state involved: if the callable itself starts another solve while it runs, that inner solve would silently report to it too. Passing the hook down as a value keeps the two calls apart, and an exception leaves nothing to undo.

select_equations needs slightly more. SelectionPoll creates its own hook from the installed callable and offers no way to pass another, and it is declared in a header that I want to leave alone. So I add a small class, OwnPoll, beside hook_for. It reports the same phase name, "selection", with the same counts at the same interval, but to the callable it is given. It does not need SelectionPoll's separate branch for the case without a hook, because it is only built when a callable exists.

The selection takes its poll as a template parameter, and the two polls are different types, so one variable cannot hold either of them. I put the selection and the closing poll.done() into a generic lambda and call it with whichever poll applies. This keeps the evaluation of the image, the modulus and the order of the steps in one place. The comment about done() remains true: if the selection throws, done() is skipped and only the destructor of poll runs. The price is a second instantiation of the template, which I accept.

Take select_equations(ibps, progress=f) with 600 equations. Under the present binding there are only the arguments ibps, targets and seed, so the call fails with TypeError for an unknown keyword. With the new argument, f is first called with ("selection", 0, 600). The polls at 256 and 512 equations reach f only if the hook's minimum interval has passed since its last call. The last call is ("selection", 600, 600). A callable installed by _set_progress hears nothing of this selection.

Now take gauss_bwd_elim(rows, verbose=False) on three rows, with a callable g installed. It reports to g today and still does, because the omitted argument is None and hook_for falls back to the installed one. With progress=f added, f receives ("back substitution", 0, 3) first and ("back substitution", 3, 3) last, and g is not called. In both variants the returned rows are the same, since the hook only observes the elimination.

One existing behaviour can surprise a user of the new argument. The core's forward elimination reports only when verbose is false; with verbose it writes its own lines and never calls the hook. Since verbose defaults to True, gauss_fwd_elim(blocks, progress=f) never calls f, exactly as an installed callable is not called there today. I leave that alone, because altering it would change what installed callables receive, but the help text of gauss_fwd_elim states the condition.

On compatibility, progress comes last in each signature and defaults to None, so existing positional and keyword calls keep their meaning. The help texts of the four functions gain a sentence on the argument. The text handed to bind_set_progress also has to change: it says that these functions call the installed callable, and that now holds only when they are given none of their own. If type stubs describe this module, they probably need the argument too; that has to be checked separately.

Tests should pin down the routing first. For gauss_bwd_elim, solve_ibps and select_equations, one callable is installed and another is passed; the passed one must see the first and last report of a phase, and the installed one nothing. gauss_fwd_elim needs the same test with verbose=False. A following call without the argument must reach the installed callable again, which shows that nothing of the earlier call remains.

Beyond routing, I would check that progress=None behaves like leaving it out, that progress=5 raises TypeError for each of the four functions, and that an exception raised by the passed callable leaves the call unchanged while the installed callable stays in place. For select_equations a fixed seed allows a direct comparison: the selected indices must be equal with and without progress. Intermediate reports depend on timing, so a test should not count them.

@@ -1,4 +1,6 @@
 // The module veldra: the elimination core over FlintPoly, exchanging FlintPoly objects.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -30,6 +32,34 @@
 using System = EquationSystem<FlintPoly>;
 using Blocks = BlockList<FlintPoly>;
 using Rows = RowList<FlintPoly>;
+// The progress argument of a call: None arrives as an empty optional, and pybind11 refuses
+// anything else that is not callable with TypeError.
+using Progress = std::optional<py::function>;
+
+// What one call reports to: its own callable when it was given one, otherwise the installed hook.
+// The installed hook is looked up on each call, so a hook set between two calls is the one that
+// the next elimination uses.
+ProgressHook hook_for(const Progress& progress) {
+    return progress ? ProgressHook(*progress) : ProgressHook::installed();
+}
+
+// The poll of a selection that was given its own callable, where SelectionPoll knows only the
+// installed one; it reports the same phase and the same counts.
+class OwnPoll {
+public:
+    OwnPoll(const py::function& progress, std::size_t total) : hook_(progress), total_(total) {}
+
+    void operator()() const {
+        hook_("selection", std::min(polls_++ * poll_interval, total_), total_);
+    }
+
+    void done() const { hook_("selection", total_, total_); }
+
+private:
+    ProgressHook hook_;
+    std::size_t total_;
+    mutable std::size_t polls_ = 0;
+};
 
 // The system goes through without_zero_terms before it is grouped, so the core never works on the
 // raw argument; the other wrappers below do the same.
@@ -39,40 +69,45 @@
     return replace_sint(id, without_zero_terms(system));
 }
 
-// Takes blocks as ibps_to_blocks returns them. The installed progress hook is looked up on each
-// call, so a hook set between two calls is the one that the next elimination uses.
-Rows sym_gauss_fwd_elim(const Blocks& blocked_ibps, bool verbose) {
-    return gauss_fwd_elim(without_zero_terms(blocked_ibps), verbose, ProgressHook::installed());
+// Takes blocks as ibps_to_blocks returns them.
+Rows sym_gauss_fwd_elim(const Blocks& blocked_ibps, bool verbose, const Progress& progress) {
+    return gauss_fwd_elim(without_zero_terms(blocked_ibps), verbose, hook_for(progress));
 }
 
-Rows sym_gauss_bwd_elim(const Rows& fwd_ibps, bool verbose) {
-    return gauss_bwd_elim(without_zero_terms(fwd_ibps), verbose, ProgressHook::installed());
+Rows sym_gauss_bwd_elim(const Rows& fwd_ibps, bool verbose, const Progress& progress) {
+    return gauss_bwd_elim(without_zero_terms(fwd_ibps), verbose, hook_for(progress));
 }
 
 // Starts from the ungrouped equations, so a caller needs neither ibps_to_blocks nor the two
 // elimination passes first.
-Rows sym_solve_ibps(const System& ibps, bool verbose) {
-    return solve_ibps(without_zero_terms(ibps), verbose, ProgressHook::installed());
+Rows sym_solve_ibps(const System& ibps, bool verbose, const Progress& progress) {
+    return solve_ibps(without_zero_terms(ibps), verbose, hook_for(progress));
 }
 
 // Selection on the system's image at a random x modulo a random prime between 2^61 and 2^62.
 std::vector<std::size_t> sym_select_equations(const DistinctPolySystem<FlintPoly>& ibps,
                                               const std::optional<std::vector<IntegralId>>& targets,
-                                              std::optional<std::int64_t> seed) {
+                                              std::optional<std::int64_t> seed,
+                                              const Progress& progress) {
     // The second argument is the number of coordinates of the point. FlintPoly has the single
     // variable x, hence 1, and at.point.front() below relies on there being one.
     const RandomImage at = random_image(seed, 1);
-    const SelectionPoll poll(ibps.equations.size(), poll_interval);
-    // The coefficients are reduced modulo the same prime that select_equations computes with; the
-    // two must not differ. The lambda tells the generic selection where an entry of the image
-    // keeps its coefficient.
-    std::vector<std::size_t> selected =
-        select_equations(image_mod(ibps, at.point.front(), at.prime.modulus()), targets,
-                         [](const auto& entry) { return entry.value; }, at.prime, poll);
-    // Reached only when the selection returned normally; after an exception only the destructor of
-    // poll runs.
-    poll.done();
-    return selected;
+    // Generic in the poll, since the two kinds of poll are different types.
+    const auto select_with = [&](const auto& poll) {
+        // The coefficients are reduced modulo the same prime that select_equations computes with;
+        // the two must not differ. The inner lambda tells the generic selection where an entry of
+        // the image keeps its coefficient.
+        std::vector<std::size_t> selected =
+            select_equations(image_mod(ibps, at.point.front(), at.prime.modulus()), targets,
+                             [](const auto& entry) { return entry.value; }, at.prime, poll);
+        // Reached only when the selection returned normally; after an exception only the
+        // destructor of poll runs.
+        poll.done();
+        return selected;
+    };
+    const std::size_t total = ibps.equations.size();
+    if (progress) return select_with(OwnPoll(*progress, total));
+    return select_with(SelectionPoll(total, poll_interval));
 }
 
 py::typing::List<py::int_> coeffs_to_python(const FlintPoly& poly) {
@@ -115,13 +150,18 @@
     // by position.
     m.def("replace_sint", veldra::converting(&sym_replace_sint),
           "Replaces variables in the system");
-    m.def("gauss_fwd_elim", veldra::converting(&sym_gauss_fwd_elim), "Forward elimination of Gauss",
-          py::arg("blocked_ibps"), py::arg("verbose") = true);
-    m.def("gauss_bwd_elim", veldra::converting(&sym_gauss_bwd_elim), "Back substitution of Gauss",
-          py::arg("fwd_ibps"), py::arg("verbose") = true);
+    m.def("gauss_fwd_elim", veldra::converting(&sym_gauss_fwd_elim),
+          "Forward elimination of Gauss. When verbose is false, reports to "
+          "progress(phase, done, total) or, without one, to the callable of _set_progress",
+          py::arg("blocked_ibps"), py::arg("verbose") = true, py::arg("progress") = py::none());
+    m.def("gauss_bwd_elim", veldra::converting(&sym_gauss_bwd_elim),
+          "Back substitution of Gauss. Reports to progress(phase, done, total) or, without one, "
+          "to the callable of _set_progress",
+          py::arg("fwd_ibps"), py::arg("verbose") = true, py::arg("progress") = py::none());
     m.def("solve_ibps", veldra::converting(&sym_solve_ibps),
-          "Performs the entire process of solving IBP equations", py::arg("ibps"),
-          py::arg("verbose") = true);
+          "Performs the entire process of solving IBP equations. Reports to "
+          "progress(phase, done, total) or, without one, to the callable of _set_progress",
+          py::arg("ibps"), py::arg("verbose") = true, py::arg("progress") = py::none());
     // None for targets arrives as an empty optional, while an empty list arrives as an optional
     // holding an empty vector; only the first asks for a largest independent set.
     m.def("select_equations", &sym_select_equations,
@@ -132,9 +172,13 @@
           "A selection is wrong only where a nonzero minor of the system vanishes there: one of "
           "degree k with coefficients of b bits does so with probability at most "
           "k/2^61 + b/(3*10^18). "
-          "Without targets, a largest set of linearly independent equations",
-          py::arg("ibps"), py::arg("targets") = py::none(), py::arg("seed") = py::none());
-    veldra::bind_set_progress(m, "solve_ibps, gauss_fwd_elim, gauss_bwd_elim and select_equations");
+          "Without targets, a largest set of linearly independent equations. "
+          "Reports to progress(phase, done, total) or, without one, to the callable of "
+          "_set_progress",
+          py::arg("ibps"), py::arg("targets") = py::none(), py::arg("seed") = py::none(),
+          py::arg("progress") = py::none());
+    veldra::bind_set_progress(m, "solve_ibps, gauss_fwd_elim, gauss_bwd_elim and select_equations, "
+                                 "unless given a progress of their own,");
     // Stays last: it is given the module itself and so can reach only the functions bound by then.
     veldra::guard_bound_functions(m);
 }
